When the single-instance lock cannot be made, acquire() only answers Failed, and the system's reason is discarded. Whoever supports the station cannot tell a lock file that may not be opened from a folder that refuses new files or a file system that does not support locking. Please have each such failure leave a warning that names the lock file, what went wrong and, where there is one, the system's reason. A lock file that cannot be made readable for other users, or cannot be checked on taking or releasing, should also be reported. Outcomes must stay as they are, and Busy must stay silent.

The weakness is that errno carries the whole explanation and the code discards it. openLockFile looks at errno only to decide whether to go on. Any error other than ENOENT on the plain open, or other than EEXIST on the exclusive create, becomes a bare -1. The flock branch in acquire() is similar: it saves errno in err, compares it with EWOULDBLOCK and otherwise returns Outcome::Failed, at which point the value is gone.

This matters because Failed is easy to miss. The startup code compares the result of acquire() with Busy only, so a station whose lock cannot be made probably starts without the single-instance guard, and nothing says so. A wrong permission on the folder, a link sitting at the path and a file system without flock support all look the same from outside, although each needs a different remedy.

Two other results are ignored or blurred. The return value of fchmod is not checked. If that call fails, the new file keeps whatever mode the umask left, and another user's copy may then be unable to open it, which turns a proper Busy into Failed for that user. sameFile also treats any fstat or lstat error as "not the same file". That is right for ENOENT, because a holder removes the file when it lets go, but an EACCES or EIO from lstat is a real fault and deserves to be told apart.

I could carry the reason to the caller through a new accessor or a richer Outcome, but that changes the class's interface, and the existing callers need only the three outcomes they have. Leaving errno set for the caller is fragile, since the close() after a failed flock can overwrite it. A qWarning at the point of failure keeps the interface intact and still has the exact errno at hand. A small helper, warnLockFile, gives every message the same shape: the path, the problem, and the strerror text when there is an error number.

Take a symbolic link at the lock path. The open uses O_NOFOLLOW, so it fails with ELOOP, and today openLockFile returns -1 in silence. With the change it still returns -1, but first it warns that the file cannot be opened, followed by the system's text for ELOOP. Now take flock failing with ENOLCK: the outcome is Failed before and after, but the warning now says that the file cannot be locked and why. If flock fails with EWOULDBLOCK, the outcome is Busy and there is no message, because another running copy is an ordinary answer.

The cases where the attempts run out need different wording. In openLockFile, that happens when the open keeps reporting ENOENT and the create keeps reporting EEXIST, so the file appears and vanishes between the two calls. In acquire(), it happens when the locked file never passes the check against the path. No single error number explains either case, so the helper's err defaults to 0 and the message then carries no system reason. In sameFile, ENOENT from lstat stays silent, because otherwise a normal handover between two copies would produce noise.

I keep the outcomes untouched. A failed fchmod is reported, but the descriptor is still returned, since the lock itself works for this user and refusing it would be a harsher result than today. sameFile still answers false on every stat error, so its callers take the same path as before. Since that check probably also runs on release, a stat fault there produces a warning as well, which is useful because the file may then stay behind. Order matters too: errno has to be read before anything else can change it, so it goes straight into the helper as an argument, and the flock branch uses the err it saved before close().

A test can install a Qt message handler, place a symbolic link at lockFilePath(), and expect Failed together with a warning that contains that path. It should also pin down the quiet side: a second lock on the same name gets Busy without any warning. I would not compare the strerror text literally, because it can depend on the locale.

@@ -1,10 +1,12 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +45,16 @@
         + QString::fromLatin1(hash) + QStringLiteral(".lock");
 }
 
+// Tells in the log what is wrong with the lock file: the outcome alone does
+// not carry the system's reason. With err 0 there is no such reason to add.
+void warnLockFile(const char* problem, const QByteArray& path, int err = 0)
+{
+    if (err != 0)
+        qWarning("Lock file %s: %s: %s", path.constData(), problem, std::strerror(err));
+    else
+        qWarning("Lock file %s: %s", path.constData(), problem);
+}
+
 // Opens the lock file without following links; an existing file of another
 // user is opened as it is (creating over it is refused in sticky folders).
 int openLockFile(const QByteArray& path)
@@ -51,16 +63,24 @@
         int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             return fd;
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            warnLockFile("cannot be opened", path, errno);
             return -1;
+        }
         fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ::fchmod(fd, 0644); // readable by the other users' copies whatever the umask
+            // Readable by the other users' copies whatever the umask. If this fails the
+            // lock still works here, but their copies may get Failed instead of Busy.
+            if (::fchmod(fd, 0644) != 0)
+                warnLockFile("cannot be made readable for other users", path, errno);
             return fd;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            warnLockFile("cannot be created", path, errno);
             return -1;
+        }
     }
+    warnLockFile("keeps appearing and vanishing, giving up", path);
     return -1;
 }
 
@@ -68,8 +88,16 @@
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+    if (::fstat(fd, &held) != 0) {
+        warnLockFile("cannot be checked through its descriptor", path, errno);
         return false;
+    }
+    if (::lstat(path.constData(), &named) != 0) {
+        // A file that is gone is an ordinary answer: its holder let go.
+        if (errno != ENOENT)
+            warnLockFile("cannot be checked at its path", path, errno);
+        return false;
+    }
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -104,7 +132,10 @@
         if (r != 0) {
             const int err = errno;
             ::close(fd);
-            return err == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+            if (err == EWOULDBLOCK)
+                return Outcome::Busy;
+            warnLockFile("cannot be locked", d->path, err);
+            return Outcome::Failed;
         }
         // The holder removes the file when it lets go: a lock won on a file
         // that is no longer the one at the path is worth nothing, try again.
@@ -114,6 +145,7 @@
         }
         ::close(fd);
     }
+    warnLockFile("could not be confirmed at its path after locking, giving up", d->path);
     return Outcome::Failed;
 }
 
